A command line that is not valid UTF-8 is silently cut at the first bad byte, and what remains is run as if it were the whole line. Such a line should be refused with an error and count as failed, because a shortened command can act on the wrong target.

RunLine turns the bytes of a line into UTF-16 with utility::UTF8to16 and passes the result straight to console::ExecuteCommand. That conversion never fails: it stops silently at the first ill-formed or truncated sequence and returns what it decoded before it. RunLine never checks whether the whole line came through, so a damaged line becomes a shorter but valid-looking command. TraceLine, meanwhile, receives the full original bytes, so the trace does not match what ran.

Take filesupport.dir /tmp/caf followed by the single Latin-1 byte 0xE9, 25 bytes in all. Today text holds 24 units, and the command runs on /tmp/caf. In the same way, quit followed by 0xE9 runs quit. With the check, the first line is refused with an error and RunLine returns false. The same path with a properly encoded é is 26 bytes and 25 units, and it still runs as before.

To detect the early stop, I decode the line once as it is and once with a space after it. The space adds a unit only if decoding reaches the end of the line. In the example both results have 24 units, while the valid line gives 25 and then 26. A truncated sequence at the very end is caught too, since a space cannot continue it. Converting back with UTF16to8 and comparing bytes looks simpler, but UTF16to8 stops at a NUL unit and would probably write a pair of separately encoded surrogates differently, so it could refuse lines that decode completely. A second UTF-8 validator here could disagree with the library about what is acceptable.

The refusal happens before TraceLine, so a refused line is no longer traced, which fits a line that did not run. I flush out before writing to std::cerr so that earlier command output appears first. An empty line still decodes completely, because zero units grow to one. Tests should pin down a bad byte in the middle, a truncated sequence at the end, a valid non-ASCII argument and an empty line, and should check that no part of a refused line runs.

@@ -33,6 +33,16 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The UTF-16 form of a command line; false when the line is not valid UTF-8. The conversion
+// stops silently at the first ill-formed sequence, so a space put after the line adds a unit
+// only when the whole line was decoded.
+bool DecodeLine(std::string const& line, UTF16String& text) {
+  utility::UTF8String bytes(reinterpret_cast<unsigned char const*>(line.data()), line.size());
+  text = utility::UTF8to16(bytes);
+  bytes.push_back(' ');
+  return utility::UTF8to16(bytes).size() > text.size();
+}
+
 bool gQuit = false;
 
 char const kTraceCategory[] = "vireo-console";
@@ -85,10 +95,15 @@
   delete console::CommandRegistry::UnregisterCommand(utility::AsciiToUTF16("quit"));
 }
 
-// Runs one line; false when it named no command or the command failed.
+// Runs one line; false when it was not valid UTF-8 (and so not run), named no command or the
+// command failed.
 bool RunLine(std::string const& line, UTF16OutputStream& out) {
-  UTF16String const text = utility::UTF8to16(
-      utility::UTF8String(reinterpret_cast<unsigned char const*>(line.data()), line.size()));
+  UTF16String text;
+  if (!DecodeLine(line, text)) {
+    out.flush();
+    std::cerr << "error: the line is not valid UTF-8 and was not run" << std::endl;
+    return false;
+  }
   try {
     TraceLine(line);
     if (console::ExecuteCommand(text, out)) return true;
